The undo and restore tests build their networks under the global context that a reset leaves. A lesson given in a second context, or under the largest-difference norm, is therefore never taken back and given again, and no image of such a network is put back. Both settings decide which neurons a lesson can shrink, so a mistake there would go unnoticed. Please cover lessons in another context, including after a knowledge load, lessons under the other norm, and restoring a network that uses both. Also check that a lesson's record names an existing neuron exactly when the lesson shrinks it.

The fixture can vary a lesson in two ways: by the value that fills `featureVector` and by the category passed to `trainer.learn`. The global context is a third input to every lesson, and neither `teach` nor `recordedLesson` touches it. The neighbouring lesson cases only teach, load knowledge or drive an Expert step, and the "taught network" setup is four such calls. Since `REG_GLOBAL_CONTEXT` is 1 after a reset, those networks consist of neurons taught in context 1 with the sum of differences as the distance.

That matters because the register decides which neurons fire. Only neurons in the current context take part, and bit 7, `CONTEXT_MAX_NORM`, replaces the sum of absolute differences with the largest single one. `LessonChange` relies on a lesson shrinking only neurons that fired, so tests that hold the register at 1 leave half of that rule unexercised. Undo and redo also have to carry the context word stored in each neuron record, and an error in that word is easy to miss while it is always 1.

I want a small fixture helper, `useContext`, that writes the register, and setups that call it where they need it. A context field in the lesson table's `Case` is the obvious alternative, but the loop would then write the register for the existing cases too, and I prefer to leave their sequence of library calls alone. A call inside the setup also says whether the context changes before or after the first neuron is taught, which is one thing that separates the largest-difference lesson case from the two in another context.

The lesson table gains three cases. One teaches neuron 0 in context 1 and gives the lesson in context 2. One does the same after a knowledge load, where the first free neuron already has a number; that probably takes the in-place route through `NetworkPart::apply` instead of the rewrite of the whole network. The third selects the largest-difference norm before anything is taught, then gives a lesson with the value 200.

The value 200 is deliberate. Neuron 0 holds zeros in all 256 components, so the sum of differences is 200 times 256, which is 51200. That exceeds the largest field of 32768 that start-up gives, so neuron 0 does not fire. Under the largest-difference norm the distance is 200, neuron 0 fires, and a lesson of category 9 has to shrink it. With the value 10 the sum is 2560, which is well within the field, so that case would shrink neuron 0 under either norm and could not tell them apart.

Undo and redo can agree with each other even if a lesson reaches the wrong neurons, so I also want a test of what is recorded. It teaches neuron 0 and gives a lesson of another category under four settings. With value 10 in the same context neuron 0 shrinks, and in context 2 it does not. With value 200 it stays as it is under the sum and shrinks under the largest difference. For each setting the test compares the neuron's whole record before and after, and checks that `before().fields` names index 0 exactly when a shrink is expected.

I deliberately do not assert that `fields` is empty when neuron 0 is out of reach. The lesson still commits a new neuron, and whether that neuron also appears among the fields is a detail this test need not fix. I also avoid stating the exact field after the shrink, because it depends on the minimum influence field as well as on the distance. Looking for index 0 is enough to catch both a missed neuron and one recorded without cause.

For the image test I add a network with one neuron taught in context 1 and another taught in context 2 with the norm bit set, which leaves the register at 0x82. Capturing and restoring it should bring back that value as well as both neurons, which a setup that stays at 1 cannot show. All of this is test code, so nothing changes for the application, and the existing cases keep their values and checks.

@@ -30,6 +30,9 @@
     s.featureVector.fill(value);
     trainer.learn(category);
   }
+  // The lessons that follow are given in this context; CONTEXT_MAX_NORM added to it selects the
+  // largest-difference norm.
+  void useContext(uint16_t context) { lib.NX_Write(REG_GLOBAL_CONTEXT, context); }
   LessonChange recordedLesson(uint16_t value, uint16_t category) {
     LessonChange change = LessonChange::begin(lib);
     teach(value, category);
@@ -70,6 +73,11 @@
       {"after a knowledge load: the first free neuron has a number",
        [&] { loadKnowledgeOf([&] { teach(0, 5), teach(40, 15); }); }, 20, 25},
       {"after an Expert step", [&] { teach(0, 5), driveExpert(3); }, 60, 30},
+      {"in another context than the first neuron", [&] { teach(0, 5), useContext(2); }, 10, 9},
+      {"in another context, after a knowledge load",
+       [&] { loadKnowledgeOf([&] { teach(0, 5); }), useContext(2); }, 20, 25},
+      {"shrinks a neuron that only the largest-difference norm reaches",
+       [&] { useContext(1 | CONTEXT_MAX_NORM), teach(0, 5); }, 200, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +105,36 @@
   }
 }
 
+TEST_F(NetworkStateTest, LessonRecordsAnOldNeuronOnlyWhenContextAndNormReachIt) {
+  struct Case {
+    const char* name;
+    uint16_t firstContext, lessonContext, value;
+    bool shrinks;
+  };
+  // Neuron 0 is all zeros with the largest field, 32768. Value 10 lies 2560 from it by the sum of
+  // differences; value 200 lies 51200 from it by the sum, but 200 by the largest difference.
+  const Case cases[] = {
+      {"same context, near", 1, 1, 10, true},
+      {"another context, near", 1, 2, 10, false},
+      {"sum of differences, far", 1, 1, 200, false},
+      {"largest difference, near", 1 | CONTEXT_MAX_NORM, 1 | CONTEXT_MAX_NORM, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trainer.start(nullptr);
+    useContext(c.firstContext);
+    teach(0, 5);
+    useContext(c.lessonContext);
+    const NetworkContents before = NetworkContents::read(lib);
+    const LessonChange change = recordedLesson(c.value, 9);
+    const NetworkContents after = NetworkContents::read(lib);
+    EXPECT_EQ(before.records[0] != after.records[0], c.shrinks);
+    bool recorded = false;
+    for (const NetworkPart::Field& f : change.before().fields) recorded = recorded || f.index == 0;
+    EXPECT_EQ(recorded, c.shrinks);
+  }
+}
+
 TEST_F(NetworkStateTest, LessonInAFullStoreRecordsOnlyTheShrunkNeuron) {
   // 2048 neurons, each a vector of its own far from the others.
   NeuronRecord r{};
@@ -140,6 +178,8 @@
   const Case cases[] = {
       {"empty network", [] {}},
       {"taught network", [&] { teach(0, 5), teach(10, 9), teach(0, 7), driveExpert(9); }},
+      {"network of two contexts, left under the largest-difference norm",
+       [&] { teach(0, 5), useContext(2 | CONTEXT_MAX_NORM), teach(10, 9); }},
       {"loaded network with its project record and region",
        [&] {
          lib.NX_Write(REG_ROI_LEFT, 12);
